When FW_CreateRuleSet is given an array with a rule record that cannot be converted, it fails on the first such record, and the error does not say where in the array that record stands. Someone loading a few hundred rules has to hunt for the bad one, fix it and call again just to learn about the next. The error should give the position, rule id and reason of the refused records from one call, staying readable when very many are bad. The returned status should remain that of the first refused record, and no ruleset should be created.

FW_CreateRuleSet turns the caller's array into a CQrelFWRuleList with one loop. Each pass gives &rules[i] to CQrelFWRule::newFromMsgBuf and hands the result to addRule. When a record is inconsistent, newFromMsgBuf throws, the exception leaves the loop at once, and the unique_ptr frees the list. That is safe, but it loses the one thing the caller needs most, which is the value of i.

The exception cannot supply that value itself. newFromMsgBuf receives a pointer to a single record, so it knows neither the position of that record nor the size of the array. Its message can describe what is wrong with a direction or an address, but not that the fault lies in rules[3]. The only code that knows both the index and the reason is this loop, so the context has to be added here.

The second half of the problem is that the loop stops at the first failure. With two bad records among 200, the caller needs one call to learn of the first and another to learn of the second. The records are converted independently of each other, so nothing prevents the loop from trying the remaining ones. Nothing has been sent to the kernel at this point either, because the command object is built only after the loop.

I therefore catch CQrelFWException around each conversion and record the index, the rule id and the text from what(). After the loop, a single exception is thrown if anything was recorded. The id comes from FWRule_t::id(), which only reads four bytes of the record, so it works even for a record that the model refuses. Users who generate rules probably recognise the id sooner than the index, so giving both is worth the few extra characters.

The status must not change, because callers act on the FWStatus_t and not on the text. Today it is the code of the first exception. I keep the code of the first recorded refusal, and since the loop still runs from index 0 upwards, that is the same record as today. A later record that fails for another reason adds its text but does not affect the status.

Throwing a plain CQrelFWException with the new message would not do, because its public string constructor sets FW_STATUS_UNKNOWN_ERROR. The constructor that takes both a status and a message is protected, so a subclass is needed. A small one in the unnamed namespace is enough: it adds no state, like the other members of the family, and a handler for CQrelFWException catches it in the same way. Rethrowing the first exception unchanged and logging the index separately would split one failure over two lines, and the text would still be incomplete for whoever reads only the exception.

Out of memory needs its own treatment. COutOfMemoryException belongs to the same family, so the general handler would list it as a fault of the record at hand and then carry on allocating. That would be misleading, so I let it pass through with its own status and message. std::bad_alloc is not a CQrelFWException and is not caught here at all, so it also leaves the loop as it does now.

The message also needs a bound. An array may hold thousands of records that share one mistake, and a text describing each of them would be useless in a log. I describe the first eight and state how many more there are. The total of refused records always opens the message, so the reader knows the scale even when the details are cut short. Eight is a judgement: enough to show a pattern, and still one line that a person can read.

As an example, take 200 records where rules[3] has id 1007 and rules[9] has id 1012, and both are inconsistent. Under the present loop the call ends at i equal to 3 with that record's own message, and rules[9] is not looked at. With the new loop the message begins "2 of 200 rules refused: rules[3] with id 1007: ", continues with the first reason, then "; rules[9] with id 1012: " and the second reason. The status is that of rules[3] in both cases. If 20 out of 20 records are bad, rules[0] to rules[7] are described and the text ends with "; and 12 more".

Ownership stays as it is. Good records that follow a bad one are still added to the list, and the list is destroyed when the collected exception is thrown, because release() is reached only after the command exists. The constructor of CQrelFWRule takes nothing over when it refuses a combination, so a refused record should leave nothing behind. A null array with count 0 skips the loop, records nothing and goes on to build the command for an empty ruleset.

Two effects are visible to a caller beyond the richer text. On failure, the records after the first bad one are now read too, which is within the contract, since count says how many there are. Converting them may also produce whatever debug lines the model writes for a rule. A successful call does the same conversions in the same order as before. How the entry point presents what() still has to be checked, but it probably goes into the library's error line.

A test should pass an array with good records around two bad ones that fail with different codes. It should expect the first one's status, find both indexes and ids in the error text, and confirm that no request reached the kernel. A second case with more than eight bad records should pin the remainder count, and one with exactly eight should show no "more" at the end. A single bad record should still carry its original reason inside the new text.

@@ -1,5 +1,8 @@
 // FW_* calls over the ruleset commands.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/QrelFWCmdWrapper.h"
 #include "byteorder/ByteOrder.h"
@@ -18,6 +21,7 @@
 #include "kernel/QrelFWCmdRuleType.h"
 #include "kernel/QrelFWCmdSetRootRuleSet.h"
 #include "kernel/QrelFWCmdSetRuleSetJump.h"
+#include "qrelfw/FWRecords.h"
 #include "qrelfw/FWRuleSets.h"
 #include "support/QrelFWException.h"
 #include "wire/OperationCatalogue.h"
@@ -34,11 +38,54 @@
   return [out, offset](const uint8_t* reply) { *out = ByteOrder::LE::get32(reply, offset); };
 }
 
+// Thrown for a rule array with refused records. It is a subclass because the base class lets only
+// its subclasses pair a status with a message.
+class CRefusedRulesException : public CQrelFWException {
+ public:
+  CRefusedRulesException(FWStatus_t code, std::string message)
+      : CQrelFWException(code, std::move(message)) {}
+};
+
+// Gathers the records of one rule array that cannot be converted, so that a single exception can
+// report them together.
+class RefusedRules {
+ public:
+  // The first refusal decides the status, however many follow.
+  void add(uint32_t index, const FWRule_t& rule, const CQrelFWException& reason) {
+    if (m_count == 0) m_status = reason.getCode();
+    if (m_count < kMaxDescribed) {
+      m_details += m_count == 0 ? ": " : "; ";
+      m_details += "rules[" + std::to_string(index) + "] with id " + std::to_string(rule.id()) +
+                   ": " + reason.what();
+    }
+    ++m_count;
+  }
+
+  // Does nothing when no record was refused. The total is the size of the caller's array.
+  void throwIfAny(uint32_t total) const {
+    if (m_count == 0) return;
+    std::string message = std::to_string(m_count) + " of " + std::to_string(total) +
+                          " rules refused" + m_details;
+    if (m_count > kMaxDescribed)
+      message += "; and " + std::to_string(m_count - kMaxDescribed) + " more";
+    throw CRefusedRulesException(m_status, std::move(message));
+  }
+
+ private:
+  // Keeps the message readable when a long array has the same mistake in every record.
+  static constexpr uint32_t kMaxDescribed = 8;
+
+  FWStatus_t m_status = FW_STATUS_OK;
+  uint32_t m_count = 0;
+  std::string m_details;
+};
+
 }  // namespace
 
 // The pointer and the count must agree: null with 0 creates a ruleset without rules, while null
 // with 3, or a real pointer with 0, is refused. The records are converted to rule objects before
-// the command is built.
+// the command is built. If some cannot be converted, the status is that of the first one, and the
+// error message gives their positions, ids and reasons.
 FWStatus_t FW_CreateRuleSet(FWLibHandle_t lib, pyx_port_t* port, void* param, FWRuleSetID_t name,
                             FWRuleSetID_t target, uint32_t count, const FWRule_t* rules) {
   return RunCommandWrapper(
@@ -51,7 +98,19 @@
         // is released only once the command exists, and from then on this function no longer frees
         // the list.
         auto list = std::make_unique<CQrelFWRuleList>(name);
-        for (uint32_t i = 0; i < count; ++i) list->addRule(CQrelFWRule::newFromMsgBuf(&rules[i]));
+        // The loop goes on after a refused record, so that one call reports all of them. Running
+        // out of memory is no fault of the record, and that exception passes through unchanged.
+        RefusedRules refused;
+        for (uint32_t i = 0; i < count; ++i) {
+          try {
+            list->addRule(CQrelFWRule::newFromMsgBuf(&rules[i]));
+          } catch (const COutOfMemoryException&) {
+            throw;
+          } catch (const CQrelFWException& e) {
+            refused.add(i, rules[i], e);
+          }
+        }
+        refused.throwIfAny(count);
         auto* cmd = new CQrelFWCmdCreateRuleSet(port, name, target, list.get());
         list.release();
         return cmd;
